On Windows, the builder's file functions cannot open or create a file once its full path reaches the classic MAX_PATH limit, although NTFS allows far longer paths. Deep source trees reach that limit easily, and the user then gets a "cannot open" refusal or a null stream for a path that is perfectly valid. Opening a file, opening a regular file for reading, and creating a file beside another should work with such long paths, whether absolute, relative or on a network share. Shorter paths must reach the system as they do now, and messages and returned names must keep the caller's spelling.

OpenRegularHandle, OpenFile and CreateBeside all convert the UTF-8 path with Wide and hand the result directly to CreateFileW, _wfopen or _wsopen. The wide functions take any Unicode character, but they do not lift the length limit by themselves. Unless both the system and the program's manifest opt in to long paths, the full path must fit in MAX_PATH, which is 260 characters including the terminating null. A path of 260 characters or more therefore fails, even when the file exists.

The limit applies to the resolved path, not to the text that the caller passes. A short relative name fails in the same way when the current directory is deep enough. For this reason I cannot decide by the length of the argument. I have to ask GetFullPathNameW, which resolves the name against the current directory without touching the file, and whose wide version is not bound by MAX_PATH.

CreateBeside shows the problem most clearly, because it lengthens the path itself. Take an output path of 255 characters and a process id of 4321. The first name gets the suffix .4321-0, which makes 262 characters. Today _wsopen refuses that name with an errno other than EEXIST, so the function returns nullptr on the first attempt, although the output path itself is within the limit. With the change, GetFullPathNameW asks for 263 characters including the null, which is more than 260, so _wsopen gets the same path behind \\?\ and can create the file. A path of 100 characters gets the suffix too, but it stays below the limit and goes to _wsopen exactly as before.

The solution is the extended-length form that Windows offers. A manifest setting would be the other way, but it also depends on a system setting that the user may not control, and it does not belong in this source. The \\?\ prefix switches off the system's own path normalisation, so forward slashes, dots and relative parts would be taken literally. The prefix therefore has to go in front of the result of GetFullPathNameW, never in front of the raw argument. A network path such as \\server\share\file needs a different spelling: its two leading backslashes are replaced by \\?\UNC\, which gives \\?\UNC\server\share\file.

I put this in one helper, SystemPath, and let the three functions call it. It returns the plain wide path when the resolved path fits in MAX_PATH, so ordinary paths, including device names such as NUL, reach the system unchanged. It also returns the plain path when GetFullPathNameW fails, for instance for an empty path, so that the real file call reports the error as it does now. A path that already starts with \\?\ or \\.\ is left alone as well, because a second prefix would break it.

What callers see in texts must not change. OpenRegularHandle builds its Refusal from path, and CreateBeside stores name in UTF-8 before any conversion, so the prefix appears in neither. In CreateBeside I convert the name once per attempt and use the same wide string for _wsopen and for DeleteFileW. Otherwise the cleanup after a failed _fdopen would miss a long-named file and leave it behind.

PathOf should keep returning the path as given. Callers take file names and parent folders from its result and turn it back into text with TextOf, so a prefix there could surface in places that have nothing to do with opening files. Calls that go through std::filesystem, such as a rename of the file made by CreateBeside, therefore probably still follow the library's own limit, and that has to be checked separately.

A test should create a folder deep enough that a file in it has a full path above 260 characters, then write it through OpenFile, read it back through OpenRegularFile, and create a second file with CreateBeside whose returned name starts with the original path. It should repeat the read with a relative name from a deep current directory and with forward slashes, since both rely on the resolution step. The boundary deserves its own case: a full path of 259 characters still goes out unprefixed, while one of 260 characters gets the prefix. A missing long file should still produce a Refusal that shows the path without the prefix.

@@ -1,5 +1,6 @@
 // The builder's system interface on Windows: paths through the wide functions,
-// the console without echo for passwords, random bytes from the system.
+// files with long paths opened in the extended-length form, the console without
+// echo for passwords, random bytes from the system.
 #include "System.h"
 
 #include <windows.h>
@@ -139,10 +140,35 @@
 // The Windows handle behind a C stream, for the calls that need one.
 HANDLE OsHandle(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the calls that open files take it: as given while its full form fits in MAX_PATH,
+// otherwise the full form behind the extended-length prefix, which lifts that limit.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // Without a buffer the size needed comes back, the terminating null included, as it is in
+  // MAX_PATH. A failure gives 0, and the path is then left for the opening call to report.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  // The prefix turns off the system's own clean-up of slashes, dots and relative parts, so it may
+  // only stand before a path that is resolved already.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // A path that has the prefix, or names a device, is passed on untouched.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // On a network share the prefix takes the place of the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A file on a disk, not a folder, a pipe or a device; Refusal otherwise.
 HANDLE OpenRegularHandle(const std::string& path) {
   // Sharing writes lets a file that is open for writing elsewhere still be read.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw Refusal(path + ": cannot open (" + LastError() + ")");
   BY_HANDLE_FILE_INFORMATION facts;
@@ -208,7 +234,7 @@
 std::string TextOf(const std::filesystem::path& path) { return Utf8(path.wstring()); }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(SystemPath(path).c_str(), Wide(mode).c_str());
 }
 
 std::FILE* OpenRegularFile(const std::string& path) {
@@ -228,12 +254,14 @@
   // an existing name, and only that failure moves on to the next of 100 attempts.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     name = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-    const int descriptor = _wsopen(Wide(name).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _SH_DENYNO,
+    // The suffix alone can take the name past MAX_PATH; the caller still gets it without a prefix.
+    const std::wstring native = SystemPath(name);
+    const int descriptor = _wsopen(native.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _SH_DENYNO,
                                    _S_IREAD | _S_IWRITE);
     if (descriptor >= 0) {
       if (std::FILE* file = _fdopen(descriptor, "w+b")) return file;
       _close(descriptor);
-      DeleteFileW(Wide(name).c_str());
+      DeleteFileW(native.c_str());
       return nullptr;
     }
     if (errno != EEXIST) return nullptr;
